When an option is mistyped, such as --frimware or --CLI, the program only reports that the option is unknown. The user then has to open the help to find the right spelling, although the program knows every option it accepts. The error should also name the option that was probably meant, next to what was typed, when the two are close. Differences in case should not matter. An unknown option that resembles nothing should get the same error as today. The line must still be refused, the parser's wording must stay in front, and the error must remain one line.

When QCommandLineParser cannot make sense of the arguments, parseCommandLine returns failed(p.parser.errorText()). For an unknown option, that text is Qt's sentence quoting the name as it was typed. It is correct, but it stops short of being helpful, because the Parser object that produced it holds every option the program accepts. A user who swapped two letters learns only that the word is wrong and has to look the right one up.

The names are long enough for slips to be likely: firmware, parallel, timeout and version each have seven or eight letters. Refusing such a line is right, and I keep that. Guessing and carrying on would be wrong for a tool that erases and writes a device, so the guess belongs in the error text and nowhere else. The action stays Error, and the other fields keep their defaults because failed still builds the line.

To compare names I need the list of options. QCommandLineParser gives back the unknown names through unknownOptionNames, but it has no accessor for the options it was given. Today the list exists only as a braced argument to addOptions. I make it a member of Parser, called all, declared after the options it copies so that they are initialised first. The constructor passes that member to addOptions. The order is the same as before, so the help shows the options in the same order, and a new option added to the list is accepted and suggested together.

The alternative is a separate array of spellings next to the comparison. That is less code in Parser, but it creates a second list that someone has to remember, and forgetting it would fail silently. One list for both uses is safer. I take the last entry of names() for each option, which for help and version is the long name, since those two are declared with the short name first.

For closeness I use an edit distance in which a letter left out, added or replaced counts one, and two swapped neighbours also count one. The swap matters because it is a very common slip: without it, "cil" would be two steps from "cli", and a three-letter name leaves little room for two steps. A prefix test would be simpler, but it would miss swapped letters altogether. The swap looks two rows back in the table, so the function keeps three rows.

The limit grows with the length of the typed name: one slip for every three letters, rounded down. The search starts with nearest at typed.size() / 3 + 1 and accepts only a strictly smaller distance. A three-letter word may therefore be off by one and an eight-letter word by two. A one- or two-letter word would need distance 0, which is impossible because the shortest long name has three letters. A fixed limit of two would turn many three-letter words that share just one letter with them into a suggestion for --cli or --log.

That lower end matters because Qt by default reads a word after a single dash as a bundle of one-letter options. Each unknown letter then arrives as its own name, and a guess for each letter would be noise. With this limit they get none, and the message for them stays as it is.

Take the arguments hoop-updater --frimware NAME. Under the present code the error is Qt's text, "Unknown option 'frimware'." Under the new code the typed name has eight letters, so nearest starts at 3. The distance to "firmware" is 1, because only the r and the i are swapped. The error becomes "Unknown option 'frimware'. Did you mean --firmware instead of --frimware?" For --CLI, the typed name is lowered before the comparison, the distance is 0, and the added sentence names --cli instead of --CLI. For --bogus, nearest starts at 2, no option is within one step, and the text is the same as now.

The sentence repeats what was typed, which looks redundant after Qt's own message but is needed. A line can hold a mistyped option and also an option without its value, and the parser's message may then be about the missing value. A bare "Did you mean --repeat?" after that would seem to correct the wrong argument. Several mistyped options each get their own sentence, so each guess stays tied to its word. Ties between two options go to the one earlier in the help order, which makes the result predictable.

When the failure involves no unknown name, unknownOptionNames is empty, suggestions returns an empty string, and the error is exactly the parser's text. Arguments that parse never reach the new code, so the later checks see what they saw before. The comment on CommandLine's error field promises one line, and the added sentences start with a space and contain no line break of their own.

The application passes its arguments to parseCommandLine and has commandLineUsage for the line that follows an argument error. Neither signature changes, so it needs no adjustment. A test that compares the whole error text for a near miss would notice the longer text, while one that looks for the parser's sentence at the start would not. I should still check the existing cases for such a comparison.

New tests should pin a swap, a missing letter, an extra letter and a name in capitals, each with its expected option. They should also pin that --bogus and a bundle of single letters yield no suggestion, that two mistyped options yield two sentences, and that the action is Error in all of these cases. One case should combine a mistyped option with a trailing --timeout that has no value, and check that the suggestion names the mistyped word.

@@ -2,7 +2,8 @@
  * Turns the program's arguments into one CommandLine: an action (help, version, error, window or
  * terminal) and the values the terminal mode reads. A single Parser type declares every option of
  * both modes, so parsing and the help text come from one list. parseCommandLine checks in a fixed
- * order and returns at the first failure, as an Error line whose text names the problem. The help
+ * order and returns at the first failure, as an Error line whose text names the problem; when an
+ * unknown option looks like a mistyped one, the text also names the option likely meant. The help
  * and usage texts are built apart from parsing, with the program's name filled in, so they can be
  * printed before any application object exists.
  */
@@ -12,6 +13,9 @@
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QList>
+
+#include <algorithm>
 
 namespace {
 
@@ -32,6 +36,33 @@
                    "  10 to 40  erasing, writing, resetting or starting the hoop failed\n"
                    "  64        bad arguments\n"
                    "  130       interrupted\n");
+
+// How many slips lead from `typed` to `name`: a letter left out, added or replaced counts one, and
+// so do two neighbours swapped.
+qsizetype typingDistance(const QString &typed, const QString &name)
+{
+    // Each row holds the distances from one beginning of `typed` to every beginning of `name`; a
+    // swap looks two rows back, so three rows are kept.
+    QList<qsizetype> beforeLast;
+    QList<qsizetype> last;
+    for (qsizetype j = 0; j <= name.size(); ++j)
+        last.append(j);
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        QList<qsizetype> row{i};
+        for (qsizetype j = 1; j <= name.size(); ++j) {
+            const bool same = typed.at(i - 1) == name.at(j - 1);
+            qsizetype least = std::min(
+                {last.at(j) + 1, row.at(j - 1) + 1, last.at(j - 1) + (same ? 0 : 1)});
+            if (i > 1 && j > 1 && typed.at(i - 1) == name.at(j - 2) &&
+                typed.at(i - 2) == name.at(j - 1))
+                least = std::min(least, beforeLast.at(j - 2) + 1);
+            row.append(least);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last.constLast();
+}
 
 // The parser with every option of both modes.
 struct Parser
@@ -73,16 +104,18 @@
                            QStringLiteral("With --parallel: appends one JSON line per hoop to "
                                           "FILE."),
                            QStringLiteral("FILE")};
-
-    // Every Parser is built fresh, so parsing and the help text never share state between calls;
-    // the options are listed in the order the help shows them.
+    // Every option above, in the order the help shows them. The parser can't be asked for its
+    // options, so a mistyped name is compared with this list.
+    const QList<QCommandLineOption> all{help,    version, cli,      list, firmware,
+                                        timeout, repeat,  parallel, log,  server};
+
+    // Every Parser is built fresh, so parsing and the help text never share state between calls.
     Parser()
     {
         parser.setApplicationDescription(
             QStringLiteral("Installs new firmware on the Vexlume Hoop. Without --cli it opens "
                            "the window."));
-        parser.addOptions(
-            {help, version, cli, list, firmware, timeout, repeat, parallel, log, server});
+        parser.addOptions(all);
         // The third argument is the syntax the help shows; the parser accepts any number of files,
         // and more than one is refused later.
         parser.addPositionalArgument(QStringLiteral("FILE.hex"),
@@ -92,6 +125,34 @@
     }
 };
 
+// One sentence, a space before it, for each unknown option that looks like a mistyped one; empty
+// when none does. It repeats what was typed, since the parser's own message may be about another
+// argument.
+QString suggestions(const Parser &p)
+{
+    QString text;
+    const QStringList unknown = p.parser.unknownOptionNames();
+    for (const QString &typed : unknown) {
+        // One slip is allowed for every three letters: "cil" finds --cli, while the single letters
+        // of a "-x" argument find nothing.
+        qsizetype nearest = typed.size() / 3 + 1;
+        QString found;
+        // Of two options equally near, the one the help shows first is taken.
+        for (const QCommandLineOption &option : p.all) {
+            const QString name = option.names().constLast();
+            const qsizetype distance = typingDistance(typed.toLower(), name);
+            if (distance < nearest) {
+                nearest = distance;
+                found = name;
+            }
+        }
+        if (!found.isEmpty())
+            text += QStringLiteral(" Did you mean --") + found +
+                    QStringLiteral(" instead of --") + typed + QLatin1Char('?');
+    }
+    return text;
+}
+
 // Every refusal goes through here, so an Error line carries only its text and all its other fields
 // keep their defaults.
 CommandLine failed(const QString &error)
@@ -108,9 +169,9 @@
 {
     Parser p;
     // An unknown option or an option without its value fails the whole line with the parser's own
-    // message.
+    // message, followed by the options probably meant where a name was mistyped.
     if (!p.parser.parse(arguments))
-        return failed(p.parser.errorText());
+        return failed(p.parser.errorText() + suggestions(p));
     CommandLine line;
     // Help is answered before anything else is checked, so even a bad --server still prints the
     // help.
